When the engine's render process dies under an embedded page, the view goes blank and stays blank. Nothing reloads the page, and loadError does not report it, so the user is stuck without an explanation. A page that loses its render process abnormally should come back by itself, without repeating a form submission. A page that keeps crashing must not be reloaded endlessly. Once recovery is given up, or if the content has no address to load again (about: or data:), loadError should say what happened, with the process's exit code as its error code. Normal process ends stay silent.

The constructor subscribes to loadingChanged and turns a load with LoadFailedStatus into loadError, unless the error domain is HttpStatusCodeDomain. That covers loads that fail. It does not cover a page that has loaded properly and then loses the process that renders it. The engine announces that case through a separate signal, QWebEnginePage::renderProcessTerminated, which carries a termination status and an exit code. The constructor has no handler for it beside the loadingChanged one.

The effect for the user is a dead view. The page was loaded successfully, so the failed-load handler has no reason to fire, and the widget is left without content. Recovery by hand is also awkward, because browserContextMenuTrimming is on from the start and a trimmed menu offers no reload command. The view is therefore the right place to recover, rather than each window that embeds one.

The first question is which terminations count. The status has four values: normal, abnormal, crashed and killed. A normal end is part of the engine's ordinary housekeeping, so I return at once for NormalTerminationStatus. The other three all leave the user without a page, whether the cause is a bug in the renderer or the system reclaiming memory, so I treat them alike for recovery. They differ only in the text of the eventual report.

The obvious way to bring the page back is the page's reload(). I prefer load() with the page's current address. If the dead page is the answer to a submitted form, a reload may send that form again, and an automatic action must not risk a second submission. Loading the address is a plain request. The cost is that such a result page may come back as whatever the address serves without the form data, which is acceptable for something the user has not asked for.

Unlimited recovery would be worse than none. If a page crashes the renderer every time it is displayed, each load starts a new process that dies again, and the console burns CPU in a loop. So I want a small allowance per view: three reloads within one minute. Resetting a counter on a successful load looks simpler, but it fails in exactly this case, because such a page may well finish loading before it crashes and would refill its own allowance every time. Elapsed time is the more reliable measure.

I keep the times of the reloads that were granted, drop those that are a minute old or older, and refuse when three remain. Take crashes at 0, 5, 10 and 15 seconds. At present all four pass unnoticed, and the view is already blank after the first. With the allowance, the first three each lead to a load, and the fourth emits loadError. A refused crash is not recorded, so another one at 61 seconds finds only the entries from 5 and 10 seconds and is granted a reload again.

A slower rhythm shows the limit of the rule. With crashes at 0, 25, 50 and 75 seconds, the entry from 0 has expired by the fourth crash, so the page is loaded once more. Such a page keeps being reloaded, but never more than three times within a minute. I find that right: the user has the page for most of that time, and the cost stays bounded. The clock has to be std::chrono::steady_clock, so that a change of the system time neither empties nor freezes the allowance.

When the allowance is used up, the owner of the view has to learn about it. I reuse loadError rather than stay silent, because its meaning, that the page could not be loaded, fits a page that several attempts have not kept alive. A dedicated signal would need a new declaration, and existing receivers would not hear it. The error code is the exit code of the process, not a network error number. A receiver that interprets the number rather than displaying it should probably be checked for that.

Some content has no address worth requesting again. Loading about:blank would only give an empty page, and a data: address stands for content that was handed to the view rather than fetched. An empty address is no use either. For these I skip the reload and emit loadError on the first crash, without touching the allowance. HTML that was set together with a base address cannot be told apart this way, so the base address would be loaded in its place. Whether any window relies on that still has to be checked.

The load should not start inside the engine's own notification, while the page is still dealing with the lost process. A zero-delay QTimer::singleShot moves it to the next turn of the event loop. With m_page as the context object, the pending call disappears if the page is destroyed first, for instance when the window closes right after the crash.

The delay opens a small gap in which another receiver of renderProcessTerminated may choose a different page. The deferred call therefore compares the page's address with the one noted at the crash and loads only if they are equal. If the address has changed, the newer choice stands. If the receiver has started the same address again, one redundant request follows, which is harmless.

The allowance belongs to one view, so one broken page must not use up the reloads of another browser. The header has no member for it, but only the termination handler needs it. I keep it as state captured by that handler, which makes the lambda mutable and gives every BrowserControl its own. The reload limit and the window are constants beside g_trimContextMenus, and the overview comment at the top of the file gains a sentence on recovery.

A test can emit renderProcessTerminated on the page by hand, so no real crash is needed. It should pin down that a normal end produces no loadError, that a crash on about:blank produces one immediately with the given exit code, and that for an ordinary address three quick crashes stay silent while the fourth is reported. The handling of failed loads keeps its condition and its arguments, so ordinary load errors arrive as they do today.

@@ -3,6 +3,8 @@
  * environment, sets up the page, and forwards its console messages and load failures as signals of
  * the view. A context menu request runs from contextMenuEvent to createContextMenu, which filters
  * the engine's standard menu through keptInTrimmedContextMenu while the process-wide switch is on.
+ * When the page's render process dies, the page is loaded again as long as ReloadAllowance permits;
+ * otherwise loadError reports the loss.
  */
 #include "shell/BrowserControl.h"
 
@@ -10,17 +12,24 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 
 #include <atomic>
+#include <chrono>
 
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> g_trimContextMenus{true};
+
+// A view loads its page again after the loss of the render process at most this many times within
+// the window.
+constexpr int maxReloads = 3;
+constexpr std::chrono::minutes reloadWindow{1};
 
 // The engine's sandbox cannot run as root (as in CI); only then is it switched off, before the engine
 // starts with the first page.
@@ -37,6 +46,48 @@
     prepareWebEngine();
     return true;
 }();
+
+// Decides for one view whether a page that lost its render process is loaded again. A page that
+// crashes the process whenever it is displayed would otherwise be loaded for ever. Successful loads do
+// not refill the allowance, since such a page may finish loading before it crashes; only time does.
+class ReloadAllowance
+{
+public:
+    // Uses up one reload and returns true, or returns false when none is left at the moment.
+    bool take()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_taken.isEmpty() && now - m_taken.first() >= reloadWindow)
+            m_taken.removeFirst();
+        if (m_taken.size() >= maxReloads)
+            return false;
+        m_taken.append(now);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    QList<Clock::time_point> m_taken;
+};
+
+// Blank pages and content handed over as data have no address that could be requested again.
+bool canLoadAgain(const QUrl &url)
+{
+    return !url.isEmpty() && url.scheme() != QLatin1String("about") && url.scheme() != QLatin1String("data");
+}
+
+// The error text for a page that lost its render process and is not loaded again.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return BrowserControl::tr("The process that displays the page crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return BrowserControl::tr("The process that displays the page was killed.");
+    default:
+        return BrowserControl::tr("The process that displays the page ended unexpectedly.");
+    }
+}
 
 } // namespace
 
@@ -87,6 +138,25 @@
             info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
             return;
         Q_EMIT loadError(info.url(), info.errorCode(), info.errorString());
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, allowance = ReloadAllowance()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                  int exitCode) mutable {
+        // The engine also ends render processes in the ordinary course of its work.
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        const QUrl address = m_page->url();
+        if (!canLoadAgain(address) || !allowance.take()) {
+            // The error code is the exit code of the process here, not one of the network's.
+            Q_EMIT loadError(address, exitCode, terminationText(status));
+            return;
+        }
+        // The load waits until the engine has finished its notification. If another page has been
+        // chosen by then, that one stays. load is used because reload might submit a form again.
+        QTimer::singleShot(0, m_page, [this, address] {
+            if (m_page->url() == address)
+                m_page->load(address);
+        });
     });
 }
 
